The pack tests don't say enough about the entries inside a pack. When a recorded CRC-32 changes, the failure prints only the new CRC, so nobody can tell which file's entry moved, changed compression or lost its repair data. The 32 MB test says that the last entry's bytes are where the table says, but it only looks for a line in the listing. For every packing mode and for the five large files, check each packed file against its source through the pack's own table, and name the file that differs. Keep the recorded sizes and CRCs.

The mode test compares two numbers per pack, the size and the CRC-32 of all its bytes. That is a strict check, because any changed byte shows, but it is a poor report. If one repair block of one file comes out wrong, `EXPECT_EQ(d.crc, w.crc)` prints the option and eight hex digits. Whoever reads that still has to take the pack apart by hand to find the entry.

The large-file test has a real gap. Its comment says that the last entry's bytes are where the table says, as they were written, yet the lines below it only run `kxtool list` and search for the row of `cg\big4.png`. That row carries the type, the compression, the sizes and the name. No line there reads any of the entry's bytes.

Take a streaming writer that records the data offset of `big3.png` for `big4.png` as well. The pack still has the size that the `fs::file_size` check expects, the peak memory is unchanged, and the row still reads `33554432   33554432 cg\big4.png`. Under the present lines the test passes. Under the new lines, `expect_entry` reads 33554432 bytes at the recorded offset, gets the noise of seed 103 where seed 104 belongs, and fails with "the stored bytes differ" under the trace `cg/big4.png`.

A smaller example comes from the mode test. Suppose that `--no-repair` still wrote parity data for `sub/exact.wav`. At present the size differs from 6961 and the CRC differs from 0x07e30114, and neither number names a file. With the read-back, the trailer comparison for that entry fails too, and the trace gives both the pack option and `sub/exact.wav`.

To compare with the sources, the test needs them as values and not only as files on disk. I therefore turn the body of `make_folder` into `game_files`, a list that holds each path, its name inside the pack, its bytes and whether zlib shrinks it. `make_folder` then just writes that list. The paths, contents and writing order stay the same, and they have to, because the recorded CRCs depend on the contents.

The name inside the pack is Shift-JIS with backslashes, so the UTF-8 folder `\xe9\x9f\xb3` becomes `\x89\xb9`. I keep these names in lower case and lower the table's name before comparing. The format header says that names are stored as given and hashed in lower case, so the same string also serves for the hash check. Whether the tool keeps the case of `Bgm.OGG` is a separate question, which the recorded CRC already covers, and I don't want the lookup to depend on it.

The expected compression follows from the mode. `--store` stores everything and `--zlib` deflates everything. The default deflates only what gets smaller, which here means the text and `z.bin`, whose every third byte is zero. The recorded sizes agree: without repair data, `--zlib` gives 7002 against 6961. The 41 extra bytes are 11 bytes of zlib framing for each of the three noise files plus 8 for the empty one. So each row gets one compression for the files that shrink, one for the others, and a repair flag.

For the contents I considered inflating the zlib entries, but that would bring zlib itself into a test that doesn't use it so far. `make_pack_entry_data` is already declared by the format header that the test includes, and it yields the stored bytes, the trailer and the checksum for given input. I call it with `smaller_only` false, because the row has already fixed the compression and the helper must not choose again. The stored entries don't depend on it for their content, since they are compared directly with the source bytes.

This has a limit. The tool probably builds its entries with the same function, so a fault inside that function would appear on both sides of the zlib, trailer and checksum comparisons. The recorded CRCs remain the guard against that, and this is one reason to keep them beside the new checks. The read-back adds what they can't give: the position of each entry, its metadata and the name of the file concerned.

The pack of the large files exceeds 160 MB, so I don't want to load it whole through `temp_folder::read` or `memory_read_file`. A small `HostReadFile` over `std::ifstream` is enough. It clears the stream state before each seek, so a failed read doesn't spoil the next one, and it reports a short read as false. For one large entry the test then holds the source, the prepared copy and the bytes read back. All of that happens in the test's own process after the tool has ended, so it can't raise `r.peak_kbytes`.

The empty file deserves attention. Under `--store` and the default its stored size is 0, so the reader is asked for zero bytes, which succeeds on a good stream. Under `--zlib` it has an 8-byte stream. I compare its trailer as raw bytes and don't parse it, so the test needs no assumption about how the trailer reader treats an entry without blocks.

Failures must stay readable. Comparing two 32 MB vectors with `EXPECT_EQ` could make gtest try to describe them, so I compare with `==` inside `EXPECT_TRUE` and add a short message. The lookup, the stored size and the reads are fatal inside the helper, because nothing after them makes sense once they fail. Such a failure ends only that one call, so the remaining files are still checked. A header or table that can't be parsed stops the test through `ASSERT_NO_FATAL_FAILURE`.

The mode test also has to compare the number of entries with the number of source files. Looking up each source finds a missing entry but would not notice an additional one. I leave the release test as it is: its pack probably also carries a compiled form of `main.txt`, and which sources go in beside it would have to be checked before anything could be expected there. The listing check stays too, because it covers the output of the `list` command, which the read-back doesn't touch.

@@ -1,12 +1,15 @@
 // The packs kxtool writes keep their exact bytes: the same folder packed in
 // every mode, and released, gives the size and CRC-32 recorded here (packs
 // written before the writer streamed its entries). A change to the layout, the
-// entry order, the compression choice or the repair data shows here. And the
-// writer holds one entry at a time, never the whole pack.
+// entry order, the compression choice or the repair data shows here, and the
+// entries are read back through the table to name the file that differs. And
+// the writer holds one entry at a time, never the whole pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,33 @@
   return out;
 }
 
+struct game_file {
+  std::string path;    // in the game folder, UTF-8
+  std::string packed;  // its name in a pack: Shift-JIS, here in lower case
+  std::vector<uint8_t> bytes;
+  bool shrinks;  // zlib makes it smaller
+};
+
 // Files of every kind the writer treats apart: compressible text, a picture
 // zlib cannot shrink (stored under auto), an empty file, one of several repair
 // blocks, one a block long exactly, a Shift-JIS name, names in both cases.
-void make_folder(const temp_folder& f) {
+std::vector<game_file> game_files() {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of a compressible text\n";
-  f.write("a.txt", text);
-  f.write("cg/noise.png", noise(3000, 7));
-  f.write("empty.dat", std::string());
   std::vector<uint8_t> blocks = noise(2600, 11);
   for (size_t i = 0; i < blocks.size(); i += 3) blocks[i] = 0;
-  f.write("sub/deep/z.bin", blocks);
-  f.write("sub/exact.wav", noise(1024, 13));
-  f.write("\xe9\x9f\xb3/Bgm.OGG", noise(40, 17));
+  return {
+      {"a.txt", "a.txt", std::vector<uint8_t>(text.begin(), text.end()), true},
+      {"cg/noise.png", "cg\\noise.png", noise(3000, 7), false},
+      {"empty.dat", "empty.dat", {}, false},
+      {"sub/deep/z.bin", "sub\\deep\\z.bin", blocks, true},
+      {"sub/exact.wav", "sub\\exact.wav", noise(1024, 13), false},
+      {"\xe9\x9f\xb3/Bgm.OGG", "\x89\xb9\\bgm.ogg", noise(40, 17), false},
+  };
+}
+
+void make_folder(const temp_folder& f) {
+  for (const game_file& g : game_files()) f.write(g.path, g.bytes);
 }
 
 struct digest {
@@ -59,6 +75,57 @@
 digest digest_of(const temp_folder& f, const std::string& relative) {
   const std::vector<uint8_t> bytes = f.read(relative);
   return {bytes.size(), compute_crc32(bytes.data(), bytes.size())};
+}
+
+// A pack on the disk, read piece by piece (the large ones are never loaded whole).
+class disk_read_file final : public HostReadFile {
+ public:
+  explicit disk_read_file(const std::string& path) : in_(path, std::ios::binary), size_(fs::file_size(path)) {}
+  uint64_t size() const override { return size_; }
+  bool read_at(uint64_t offset, void* buffer, size_t length) override {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    return in_.good();
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_;
+};
+
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+void read_entries(disk_read_file& pack, std::vector<pack_entry_info>& entries) {
+  pack_header_info header;
+  ASSERT_TRUE(read_pack_header(pack, header) == pack_header_status::ok);
+  ASSERT_TRUE(read_pack_entry_table(pack, header, entries));
+}
+
+// The pack holds `want` where its table says, compressed as given, with its
+// repair trailer at once behind it.
+void expect_entry(disk_read_file& pack, const std::vector<pack_entry_info>& entries, const game_file& want,
+                  uint8_t compression, bool repair) {
+  SCOPED_TRACE(want.path);
+  const auto e = std::find_if(entries.begin(), entries.end(),
+                              [&](const pack_entry_info& i) { return lower_case(i.name) == want.packed; });
+  ASSERT_TRUE(e != entries.end()) << "not in the table";
+  EXPECT_EQ(e->name_hash, name_hash(want.packed));
+  EXPECT_EQ(int(e->compression), int(compression));
+  EXPECT_EQ(e->unpacked_size, want.bytes.size());
+  pack_entry_data made;
+  ASSERT_TRUE(make_pack_entry_data(e->name, want.bytes.data(), want.bytes.size(), compression, false, repair, made));
+  EXPECT_EQ(e->checksum, made.checksum);
+  ASSERT_EQ(e->stored_size, made.stored.size());
+  std::vector<uint8_t> stored(made.stored.size()), trailer(made.trailer.size());
+  ASSERT_TRUE(pack.read_at(e->data_offset, stored.data(), stored.size()));
+  ASSERT_TRUE(pack.read_at(e->data_offset + e->stored_size, trailer.data(), trailer.size()));
+  EXPECT_TRUE(stored == (compression == pack_stored ? want.bytes : made.stored)) << "the stored bytes differ";
+  EXPECT_TRUE(trailer == made.trailer) << "the repair trailer differs";
 }
 
 }  // namespace
@@ -70,13 +137,16 @@
     const char* option;
     size_t size;
     uint32_t crc;
+    uint8_t shrinking, other;  // compression of the files zlib shrinks, and of the rest
+    bool repair;
   } rows[] = {
-      {"", 13147, 0x972e7d9e},
-      {"--store", 19433, 0x53a965af},
-      {"--zlib", 13192, 0xb5a32de7},
-      {"--no-repair", 6961, 0x07e30114},
-      {"--zlib --no-repair", 7002, 0xe4e28ad4},
+      {"", 13147, 0x972e7d9e, pack_zlib, pack_stored, true},
+      {"--store", 19433, 0x53a965af, pack_stored, pack_stored, true},
+      {"--zlib", 13192, 0xb5a32de7, pack_zlib, pack_zlib, true},
+      {"--no-repair", 6961, 0x07e30114, pack_zlib, pack_stored, false},
+      {"--zlib --no-repair", 7002, 0xe4e28ad4, pack_zlib, pack_zlib, false},
   };
+  const std::vector<game_file> files = game_files();
   for (const row& w : rows) {
     fs::remove(out.path() + "p.kpf");
     const command_result r =
@@ -87,6 +157,12 @@
     std::snprintf(crc, sizeof crc, "%08x", d.crc);
     EXPECT_EQ(d.size, w.size) << "pack " << w.option;
     EXPECT_EQ(d.crc, w.crc) << "pack " << w.option << ": " << crc;
+    SCOPED_TRACE(std::string("pack ") + w.option);
+    disk_read_file pack(out.path() + "p.kpf");
+    std::vector<pack_entry_info> entries;
+    ASSERT_NO_FATAL_FAILURE(read_entries(pack, entries));
+    EXPECT_EQ(entries.size(), files.size());
+    for (const game_file& g : files) expect_entry(pack, entries, g, g.shrinks ? w.shrinking : w.other, w.repair);
   }
 }
 
@@ -119,7 +195,14 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(fs::file_size(out.path() + "p.kpf"), 32 + 5 * (27 + 11) + 5 * (file_size + 8 + 2 * 32768 + 1024));
   EXPECT_LT(r.peak_kbytes, 5 * 32 * 1024) << "peak " << r.peak_kbytes / 1024 << " MB";
-  // The last entry's bytes are where the table says, as they were written.
+  // Each entry's bytes are where the table says, as they were written.
+  disk_read_file pack(out.path() + "p.kpf");
+  std::vector<pack_entry_info> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(pack, entries));
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "big" + std::to_string(i) + ".png";
+    expect_entry(pack, entries, {"cg/" + name, "cg\\" + name, noise(file_size, 100 + i), false}, pack_stored, true);
+  }
   const command_result list = run_shell(q(kxtool) + " list " + q(out.path() + "p.kpf"));
   EXPECT_NE(list.output.find("png   raw    33554432   33554432 cg\\big4.png"), std::string::npos) << list.output;
 }
